The atlas and quad batch tests check packing, the rim and batched drawing separately, so a disagreement between these steps could go unnoticed. Add a test that takes pictures through the whole path: packed onto more than one page with their rims, then drawn from those pages in one frame, both straight and turned. Each picture must show only its own colour, and the number of geometry calls must match the runs of pictures on the same page. Also check a rim that is wider than the picture's height. The existing checks must stay as strict as they are.

The accelerated path has three steps that depend on each other. `AtlasPacker::Place` returns the top-left of the picture itself, inside its rim. `WithRim` returns pixels that include the rim. `QuadVerts` then names the texels to show, again without the rim. Code that uses all three has to subtract the rim when it copies onto the page, but not when it draws. That offset is an agreement between the pieces, and testing each piece alone does not exercise it.

The present tests stay on either side of that agreement. The rim test compares the result of `WithRim` with a literal vector and goes no further. The turned and mirrored test draws a window whose texel bounds, 40 to 72 and 24 to 56, are typed in by hand. No position from the packer ever becomes a window for the batch. If `Place` began to report the corner of the rim instead, a test of the full path should be the one that complains.

I therefore want one test that does what a renderer would do: place pictures, frame them, copy the framed pixels onto pages, upload the pages as textures and draw windows of them through one `QuadBatch`. It uses only what the engine header declares and the existing software renderer target, so nothing outside the tests has to change.

Building windows is the awkward part today. `Whole` spells out every field of `QuadVerts` for a full texture, and the turned test spells them out again with conditional swaps for mirroring. A third copy would be easy to get wrong. I prefer one helper, `PageWindow`, which takes an `SDL_Rect` on the page plus an angle and a flip. `Whole` and the turned test can both use it, so the new test shares the window arithmetic that the comparison with SDL already covers.

The values must not move when I do that. For `flip` equal to 1, the horizontal flip, the present lines give `u0` 72 and `u1` 40, with `v0` 24 and `v1` 56. `PageWindow` with the rectangle {40, 24, 32, 32} computes left 40, right 72, top 24 and bottom 56, and swaps left and right for the same flip, so it returns the same four numbers. For `Whole` with a 4 x 4 texture the bounds remain 0 to 4 on both axes, the angle stays 0 and the tint stays opaque white.

For the new test I choose 64 x 64 pages, a rim of 2 and pictures of 28 x 28. A framed picture is then 32 x 32, exactly half a page on each side, and the packer refuses only empty rectangles and those larger than half a page. Six of them cover 6144 pixels while a page has 4096, so a second page is needed whatever order the packer fills its shelves in. The assertion that there is more than one page therefore rests on area, not on the packing strategy.

Pages start out opaque white, and each picture gets one of six saturated colours, none of them white. While copying a framed picture I assert that every destination pixel is still white before writing it. This catches a rim that overlaps a neighbour's rim, and it does so on the real page instead of through rectangle arithmetic. White also serves as a warning colour later, because any gap between pictures that leaks into a drawn quad shows up as a colour that belongs to no picture.

As an example, if the packer fills shelves from the top left, the first picture probably lands at (2, 2) and the second at (34, 2). The framed pixels of the second are copied from x 32 and y 0, and its window runs from 34 to 62 horizontally and from 2 to 30 vertically. The test hard-codes none of these positions; it reads them from the spots it receives. Another valid packing order would pass just as well.

On screen I give each picture a 32 x 32 cell and draw it at 20 x 20 about the cell's centre. The diagonal of a 20 x 20 square is a little over 28, so a quad stays inside its cell at any angle. Each cell can then be judged on its own: its centre must show the picture's colour, and every pixel in it must be either that colour or the black background. The angles 0, 10 and 97 degrees cover the straight case, a slight turn and one past a quarter turn.

I do not compare the result pixel by pixel with a copy drawn by SDL. The comment in the turned test already says that SDL's software turning rounds by up to a pixel and a half for a mirrored copy, so such a comparison would test rounding. For colour I allow a difference of 3 per channel, the same margin that the tint test uses. The inks differ from each other, from white and from black by a full 255 in at least one channel, so that margin cannot hide a wrong picture.

Drawing all the pictures in one batch also lets me check the call count with real pages. The header describes one geometry call per run of quads from the same texture. I count the runs from the page numbers as I add the quads and compare that with `calls()` after the flush. With four pictures on the first page and two on the second, that is two calls. Counting from the spots avoids fixing how many pictures fit on a page.

The rim test needs one more case, because it only uses a rim of 1 around a 3 x 2 picture. There the rim is never wider than the picture, so an implementation that took rim rows from further inside the picture might go unnoticed. A 2 x 1 picture with values 7 and 8 and a rim of 2 must give five identical rows of 7, 7, 7, 8, 8, 8, which is 30 values in all. This follows directly from the header's statement that the rim repeats the outermost rows and columns.

There are limits to what this pins down. The target is a software renderer, so the test does not prove how a graphics card filters at the sides of a picture. What it does show is that the pixels linear filtering would reach for are laid out on the page without disturbing a neighbour, and that the batch draws from the right place. I do not want to claim more than that in the comments.

The remaining work is small. The comparison helper sits on `Target` next to the pixel access it relies on, and it needs `<cstdlib>` for the integer `std::abs`. The opening comment should mention that the pieces are now checked together. The turned and mirrored test keeps its loop, its tolerances and its check for stray green, since only the way it builds its quad becomes shorter.

@@ -3,9 +3,12 @@
 // quad lands where SDL's own turned and mirrored copy lands (also when it
 // shows a window of an atlas page), and quads of different textures keep
 // their drawing order while a run of one texture goes out in one call.
+// The steps are also checked together: pictures packed and rimmed onto
+// several pages, then drawn from there in one batch, show only themselves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/RendererBatch.h"
@@ -55,22 +58,31 @@
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  // Whether the pixel shows `rgb`, give or take 3 in each channel.
+  bool Shows(int x, int y, uint32_t rgb) const {
+    const uint32_t seen = At(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int have = (seen >> shift) & 0xFF, want = (rgb >> shift) & 0xFF;
+      if (std::abs(have - want) > 3) return false;
+    }
+    return true;
+  }
   std::vector<SDL_Texture*> textures;
 };
 
+// A quad showing the rectangle `win` of a texW x texH texture, turned by
+// `angle` and mirrored by the SDL_RendererFlip bits in `flip`.
+QuadVerts PageWindow(float cx, float cy, float w, float h, const SDL_Rect& win, int texW, int texH, float angle = 0.0f,
+                     int flip = SDL_FLIP_NONE) {
+  const float left = static_cast<float>(win.x), right = static_cast<float>(win.x + win.w);
+  const float top = static_cast<float>(win.y), bottom = static_cast<float>(win.y + win.h);
+  const bool mx = flip & SDL_FLIP_HORIZONTAL, my = flip & SDL_FLIP_VERTICAL;
+  return {cx, cy, w, h, angle, mx ? right : left, mx ? left : right, my ? bottom : top, my ? top : bottom,
+          texW, texH, {255, 255, 255, 255}};
+}
+
 QuadVerts Whole(float cx, float cy, float w, float h, int texW, int texH) {
-  return {cx,
-          cy,
-          w,
-          h,
-          0.0f,
-          0.0f,
-          static_cast<float>(texW),
-          0.0f,
-          static_cast<float>(texH),
-          texW,
-          texH,
-          {255, 255, 255, 255}};
+  return PageWindow(cx, cy, w, h, {0, 0, texW, texH}, texW, texH);
 }
 
 TEST(Atlas, PlacesRimmedPicturesApartOnPagesAndRefusesLargeOnes) {
@@ -111,6 +123,11 @@
                                        4, 4, 5, 6, 6,  //
                                        4, 4, 5, 6, 6};
   EXPECT_EQ(framed, expected);
+  // A rim wider than the picture is high still repeats the nearest edge.
+  const std::vector<uint32_t> flat{7, 8};  // 2 x 1
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < 5; ++y) rows.insert(rows.end(), {7, 7, 7, 8, 8, 8});
+  EXPECT_EQ(WithRim(flat.data(), 2, 1, 2), rows);
 }
 
 TEST(Batch, QuadsLandWhereSdlsTurnedAndMirroredCopyLands) {
@@ -133,20 +150,7 @@
       SDL_RenderCopyExF(sdl.r, alone, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
       SDL_RenderFlush(sdl.r);
       ours.Clear();
-      const bool mx = flip & SDL_FLIP_HORIZONTAL, my = flip & SDL_FLIP_VERTICAL;
-      QuadVerts q{48,
-                  48,
-                  36,
-                  36,
-                  angle,
-                  mx ? 72.0f : 40.0f,
-                  mx ? 40.0f : 72.0f,
-                  my ? 56.0f : 24.0f,
-                  my ? 24.0f : 56.0f,
-                  128,
-                  64,
-                  {255, 255, 255, 255}};
-      batch.Add(ours.r, atlas, q);
+      batch.Add(ours.r, atlas, PageWindow(48, 48, 36, 36, {40, 24, 32, 32}, 128, 64, angle, flip));
       batch.Flush(ours.r);
       SDL_RenderFlush(ours.r);
       double sx = 0, sy = 0, ox = 0, oy = 0;
@@ -199,4 +203,55 @@
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 3);
 }
 
+TEST(AtlasBatch, PicturesDrawnFromPagesShowOnlyTheirOwnPixels) {
+  constexpr int kPage = 64, kRim = 2, kPicture = 28, kFramed = kPicture + 2 * kRim, kCell = 32;
+  const uint32_t inks[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+  AtlasPacker packer(kPage, kPage, kRim);
+  std::vector<AtlasSpot> spots;
+  std::vector<std::vector<uint32_t>> pages;  // white where no picture lies
+  for (uint32_t ink : inks) {
+    const AtlasSpot s = packer.Place(kPicture, kPicture);
+    ASSERT_GE(s.page, 0);
+    ASSERT_LT(s.page, packer.pages());
+    pages.resize(packer.pages(), std::vector<uint32_t>(kPage * kPage, 0xFFFFFFFFu));
+    const std::vector<uint32_t> picture(kPicture * kPicture, (ink << 8) | 0xFFu);
+    const std::vector<uint32_t> framed = WithRim(picture.data(), kPicture, kPicture, kRim);
+    for (int y = 0; y < kFramed; ++y)
+      for (int x = 0; x < kFramed; ++x) {
+        uint32_t& texel = pages[s.page][(s.y - kRim + y) * kPage + s.x - kRim + x];
+        ASSERT_EQ(texel, 0xFFFFFFFFu) << "picture " << spots.size() << " covers another";
+        texel = framed[y * kFramed + x];
+      }
+    spots.push_back(s);
+  }
+  EXPECT_GT(packer.pages(), 1);  // six framed pictures have more area than a page
+
+  Target t;
+  std::vector<SDL_Texture*> atlas;
+  for (const auto& page : pages) atlas.push_back(t.Texture(kPage, kPage, page));
+  for (float angle : {0.0f, 10.0f, 97.0f}) {
+    t.Clear();
+    QuadBatch batch;
+    long runs = 0;
+    // Each picture in a cell of its own, small enough to turn inside it.
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const AtlasSpot& s = spots[i];
+      if (i == 0 || s.page != spots[i - 1].page) ++runs;
+      const float cx = static_cast<float>(i % 3 * kCell + kCell / 2), cy = static_cast<float>(i / 3 * kCell + kCell / 2);
+      batch.Add(t.r, atlas[s.page],
+                PageWindow(cx, cy, 20, 20, {s.x, s.y, kPicture, kPicture}, kPage, kPage, angle));
+    }
+    batch.Flush(t.r);
+    SDL_RenderFlush(t.r);
+    EXPECT_EQ(batch.calls(), runs);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const int left = static_cast<int>(i % 3) * kCell, top = static_cast<int>(i / 3) * kCell;
+      EXPECT_TRUE(t.Shows(left + kCell / 2, top + kCell / 2, inks[i])) << "picture " << i << " turn " << angle;
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x)
+          ASSERT_TRUE(t.Shows(x, y, inks[i]) || t.Shows(x, y, 0)) << x << "," << y << " turn " << angle;
+    }
+  }
+}
+
 }  // namespace
